When a setting that holds an address, a text or a folder is refused, the message only repeats what the setting accepts. It does not say which requirement the value failed. A User-Agent that is too long, one that is empty and one with a stray accented letter all get the same sentence, and so do a relative folder and a folder path with a hidden tab.

Keep the present wording, and have these refusals add what is wrong with the value, so that a person can correct it without guessing. Which values are accepted must not change, and number refusals and the message about a host's path stay as they are.

At present assign() builds one Failure, called refused, before it looks at the value. Its text is "expected" followed by accepted(row), and nearly every check returns that same object. The one exception is a host address with a path, which gets a message naming the path. The information needed for a better message exists for a moment inside the checks and is then lost, because isPrintableLine() and isHttpAddress() return a plain bool and the folder branch joins two unrelated conditions in one if.

The loss matters most where the cause is hard to see. isPrintableLine() refuses an empty text, a text over 512 characters and any character outside space to tilde. A tab in the middle of a line, or a typographic dash copied from a web page, looks harmless on the screen, and the refusal gives no hint where to look. The folder branch has the same weakness: a control character in the path is invisible, while a missing leading slash is a different mistake with a different remedy.

I want the checks themselves to report the fault, so I turn the two bool helpers into textFault() and addressFault(), which return a QString that is empty when nothing is wrong. The alternative is to keep the bool helpers and work out the reason afterwards in a second function. That would state each condition twice, and the two versions could drift apart until a value is refused for one reason and explained by another. With a single function, the condition that refuses is the one that speaks.

In assign(), refused becomes a small lambda that takes the fault and produces "expected %1, but %2". I keep the existing phrase at the front on purpose. The header documents that a failure says what was expected, and that remains useful beside the new detail. The messages speak of "the value" without quoting it, because loading the settings files already names the file, key and value in its errors.

Numbers are a deliberate exception. The header's own example, "expected a whole number from 1 to 64", gives both the form and the bounds, and a person can compare those with the number they typed at a glance. The number branch therefore builds the same "expected %1" text as today. The path message for a host is also specific enough and stays as it is.

For a text setting, take a value of "Bot/1.0 café", with the é as one character. Today the loop finds a code above 0x7e, isPrintableLine() returns false, and the result is the general phrase alone. With textFault() the same phrase is followed by "but the value has a character that is not printable ASCII, at position 12". Position is exact here because the first offending character is reported, so everything before it is ASCII and takes one QChar each. It counts in the trimmed text, since assign() trims first. A text of 513 characters is told that it has 513 characters, and one of exactly 512 still passes.

Addresses need some care with order. Today "localhost" is refused because it parses as a path with no host, but telling the person that no host is named would be confusing when they have just written one. What they left out is the scheme, so I test the beginning of the text before parsing, and the refusal ends with "but the value does not begin with http:// or https://". The test compares only up to the colon, because assign() strips trailing slashes from a host first: a bare "http://" arrives as "http:", and it should hear that it names no host. The comparison ignores case, since QUrl lowers the scheme and an upper-case one passes today.

That prefix test takes the place of the comparison with url.scheme(), and it does not change which addresses pass. A valid address that begins with "http:" or "https:" has that scheme, and one with another scheme fails both the old test and the new one. After that come the strict parse, the empty host and, for a host only, the query and the fragment, each with its own words. I do not pass on QUrl::errorString(), because it is technical text meant for developers and would not be translated with the rest.

In the folder branch I replace std::none_of with std::find_if, so that the offending control character is at hand. A position would be less reliable here, because letters beyond ASCII are allowed and some take two QChars, so I name the character by its code: a tab becomes U+0009. A relative path such as "backups" is told that it does not begin with "/". An empty text still passes, and each assignment still comes after the last check, so a refusal leaves the field untouched.

Tests should pin down one refusal per cause: an empty, an overlong and a non-ASCII User-Agent, a host without a scheme, a host with a query, a folder with a tab and a relative folder. Each should check the added clause and that the field keeps its value. A number out of range should still give its present message exactly. The new sentences go through Text::tr(), so they appear in English until the translations, which probably live in separate files, include them.

@@ -180,14 +180,20 @@
 
 constexpr qsizetype kMaxTextLength = 512;
 
-// Accepts space to tilde, so tabs, line breaks, DEL and anything beyond ASCII fail, and so does an
-// empty text.
-bool isPrintableLine(QStringView text) {
+// What keeps the text from being one printable line, in words that follow "but" in a refusal;
+// empty when nothing does. Space to tilde pass, so tabs, line breaks, DEL and anything beyond
+// ASCII are faults, and so is an empty text.
+QString textFault(QStringView text) {
+    if (text.isEmpty()) return Text::tr("the value is empty");
     // A text of exactly 512 characters still passes; 513 do not.
-    if (text.isEmpty() || text.size() > kMaxTextLength) return false;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
-    return true;
+    if (text.size() > kMaxTextLength)
+        return Text::tr("the value has %1 characters").arg(text.size());
+    // All before the first fault is ASCII, so its index counts characters as a person would.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() < 0x20 || text[i].unicode() > 0x7e)
+            return Text::tr("the value has a character that is not printable ASCII, at position %1")
+                .arg(i + 1);
+    return {};
 }
 
 // The path of a host setting's address ("/alice/blog"), which only a page may have.
@@ -195,15 +201,23 @@
     return QUrl(text, QUrl::StrictMode).path(QUrl::FullyEncoded);
 }
 
-// Does not judge the path: assign() looks at that itself, to name it in a message of its own. A
-// query or fragment on a host is refused here.
-bool isHttpAddress(const QString& text, bool pageAllowed) {
+// What is wrong with an address, worded as in textFault(); empty when nothing is. Does not judge
+// the path: assign() looks at that itself, to name it in a message of its own. A query or fragment
+// on a host is a fault here.
+QString addressFault(const QString& text, bool pageAllowed) {
+    // Looked at before parsing, so that a bare "localhost" hears of the scheme it lacks. Only up
+    // to the colon: a host written "http://" comes without its slashes, and lacks a host instead.
+    if (!text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return Text::tr("the value does not begin with http:// or https://");
     const QUrl url(text, QUrl::StrictMode);
-    // Strict parsing refuses a malformed address instead of repairing it. A bare "localhost"
-    // parses as a path with no host and is refused too.
-    if (!url.isValid() || url.host().isEmpty()) return false;
-    if (url.scheme() != u"http" && url.scheme() != u"https") return false;
-    return pageAllowed || (!url.hasQuery() && !url.hasFragment());
+    // Strict parsing refuses a malformed address instead of repairing it.
+    if (!url.isValid()) return Text::tr("the value is not a well-formed address");
+    if (url.host().isEmpty()) return Text::tr("the value names no host");
+    if (pageAllowed) return {};
+    if (url.hasQuery()) return Text::tr("the value has a query, starting at \"?\"");
+    if (url.hasFragment()) return Text::tr("the value has a fragment, starting at \"#\"");
+    return {};
 }
 
 // Plain decimals only: "inf", "nan", "1e3" and hexadecimal are refused, not read as numbers.
@@ -283,15 +297,19 @@
 // number, parsed and range-checked once, then stored by kind and field type. Each branch writes
 // only after its last check, so a refusal changes nothing.
 Outcome assign(const SettingRow& row, QStringView text, Settings& settings) {
-    // Built before the checks, so every branch can return the same failure; only a host with a
-    // path gets a message of its own.
-    const Failure refused{Text::tr("expected %1").arg(accepted(row))};
+    // Says what the row accepts and what is wrong with the value. A host with a path gets a
+    // message of its own, and a number's range explains its refusal without a fault.
+    const auto refused = [&row](const QString& fault) {
+        return Failure{Text::tr("expected %1, but %2").arg(accepted(row), fault)};
+    };
     text = text.trimmed();
     if (row.kind == SettingKind::Host || row.kind == SettingKind::Page) {
         QString address = text.toString();
         if (row.kind == SettingKind::Host)
             while (address.endsWith(u'/')) address.chop(1);
-        if (!isHttpAddress(address, row.kind == SettingKind::Page)) return refused;
+        if (const QString fault = addressFault(address, row.kind == SettingKind::Page);
+            !fault.isEmpty())
+            return refused(fault);
         // A blog's address pasted here would be doubled in every request.
         if (const QString path = pathOf(address); row.kind == SettingKind::Host && !path.isEmpty())
             return Failure{Text::tr("takes scheme and host only, not the path \"%1\"").arg(path)};
@@ -300,20 +318,26 @@
     }
     if (row.kind == SettingKind::Text) {
         // Sent as a header's value: a line break would start a header of its own.
-        if (!isPrintableLine(text)) return refused;
+        if (const QString fault = textFault(text); !fault.isEmpty()) return refused(fault);
         settings.*std::get<QString Settings::*>(row.field) = text.toString();
         return Done{};
     }
     if (row.kind == SettingKind::Folder) {
         // Runs name their files under it in their lines: a line break would split them.
-        const bool oneLine = std::none_of(text.begin(), text.end(), [](QChar c) {
+        const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
             // Letters beyond ASCII pass, unlike in a text setting, since folder names may hold
             // them.
             return c.unicode() < 0x20 || c.unicode() == 0x7f;
         });
+        // Named by its code, since it does not show on a screen: a tab is U+0009.
+        if (control != text.end())
+            return refused(
+                Text::tr("the value has the control character U+%1")
+                    .arg(QString::number(int(control->unicode()), 16).toUpper(), 4, QChar(u'0')));
         // An empty text passes and stands for the program's own choice; a relative path such as
         // "backups" is refused.
-        if (!oneLine || (!text.isEmpty() && !text.startsWith(u'/'))) return refused;
+        if (!text.isEmpty() && !text.startsWith(u'/'))
+            return refused(Text::tr("the value does not begin with \"/\""));
         settings.*std::get<QString Settings::*>(row.field) = text.toString();
         return Done{};
     }
@@ -324,7 +348,7 @@
     // For Timeout, 0 is refused by aboveMin and 3600.5 by max, while 0.5 and 3600 pass. This must
     // come before the casts below, which need a value that fits the target type.
     if (!value || *value > row.max || *value < row.min || (row.aboveMin && *value == row.min))
-        return refused;
+        return Failure{Text::tr("expected %1").arg(accepted(row))};
     // The order matters: yes/no rows share the kind Integer, so the bool field must be caught
     // before the int branch, where std::get would throw. For MiB, "16" is stored as 16777216; the
     // cast comes first, so the product is computed in 64 bits.
